The null compression tests do not fully pin down the stored bytes. The randomized test checks that records survive a round trip without a zero byte, so a compressor that split zero runs differently or escaped bytes needlessly would still pass, although stored records depend on that form. Overruns are also checked only when a call succeeds, and only at the first byte past the room. Please have the tests check the exact stored form for single byte values, for zero runs around the fifteen-zero limit and for the random records, and detect overruns on refused calls too.

The round trip at the end of the random test asks three things of the compressor: that its output holds no zero byte, that nullExpand accepts that output, and that the expanded bytes equal the input. These are properties of the pair of functions. They say little about the bytes that nullCompress actually chooses. That choice matters because the output is a stored form, meant to stand in a directory text value according to the header.

The input 41 shows the gap. The right stored form is 41. If nullCompress wrote EF 41 instead, the output would still have no zero byte, and nullExpand would take the byte after the escape as it stands and return 41. Every assertion on the round trip would pass. A run of sixteen zeros behaves the same way: EE E0 and E0 EE both expand to sixteen zeros, so a change in how runs are split would go unnoticed there.

The second gap is in the two helpers. Both fill the buffer with 0xAA and leave eight bytes behind the offered room, but both return as soon as rc is not 0. The check on buf[room] comes after that return, so a refused call is never examined for an overrun. A refused call is exactly where a missing bounds check is most likely to do harm. Even on success, only one of the eight guard bytes is compared.

Take the record 41 00 00 00 E5 42 with a room of 6. Its stored form is 41 E2 EF E5 42, five bytes, and with three closing zeros it needs 8. Suppose nullCompress wrote all eight bytes and only then returned VRIQ_ERR_BUFFER_TOO_SMALL. Today compress returns that code with an empty out, and a comparison of rc passes. With the guard check placed ahead of the return, the closing zeros at offsets 6 and 7 differ from 0xAA, and both are reported.

For the overrun I put the comparison into one small function, expectRoomKept, and call it from compress and expand directly after the library call. It walks from room to the end of the buffer, so it covers all eight guard bytes and does not depend on rc. The old single-byte check then has nothing left to contribute, because its byte is the first one the loop visits. The failure message names the room and the offset, which helps when the call sits inside a loop.

For the stored form I want an expectation that does not come from the library. The simplest choice would be more literal examples, and I do use literals at the run limits, where they are easy to read. They cannot cover the random records, though. Comparing against nullExpand is no help either, since that is the weakness I am trying to remove. So the tests get storedForm, a short second statement of the format rules.

The rules it follows are those in the header: E0 to EE stand for runs of 1 to 15 zeros, EF escapes the next byte, and every other byte stands for itself. The header does not say how a longer run is divided. I take the fullest code first, which is the shortest form and the natural result of counting up to fifteen zeros and starting again. storedForm is deliberately plain and ignores room altogether, so it shares none of the bounds logic that nullCompress needs.

A model can repeat a mistake made in the library, so I do not rely on it alone. The run test states the results for 1, 15, 16, 30 and 31 zeros as text: E0, EE, EE E0, EE EE and EE EE E0. These are the places where an off-by-one in the count would show. A loop then puts runs of 1 to 46 zeros between 41 and 42 and compares them with storedForm; 46 is three full codes plus one zero. The bytes on either side confirm that a run ends where it should.

The single-byte test goes through all 256 values. It covers the edges of the code range, where DF and F0 must stay as they are while E0 and EF need an escape, and it treats a lone zero as a run of one. Each result is expanded again with a room of 2, which is exactly one data byte plus the closing zero. A failure in compress cannot slip through, because an empty out never equals the one or two bytes that storedForm gives.

The expander also has to read forms that nullCompress does not choose, since the header defines what each code means and not only which sequences are preferred. E0 E0 must give two zeros, and E4 EE must give twenty. The escape deserves the same care: EF EF is one data byte EF, while EF EF EF ends in an escape without its byte and must give VRIQ_ERR_DECODE. An expander that only looked at whether the last byte is EF would get the first of these wrong.

For room, I run the same six-byte record through every room below its need: 0 to 7 for compress and 0 to 6 for expand. The shortage then falls at different points, including inside the zero run, between the escape and E5, and within the closing zeros. Combined with the new guard check, each step tests both the error code and that nothing was written behind the room. The random records add the tightest refusal: two bytes beyond the compressed count, and a room equal to the input size for the expansion.

I stay with refusals there on purpose. A room that cannot hold the counted bytes plus the three closing zeros has to be refused under the documented contract, whatever the record looks like. Whether nullCompress accepts exactly that sum for every record is a stronger claim that still has to be checked, so I do not assert it for the random input. For nullExpand the existing round trip already succeeds with the input size plus one, so a refusal one byte lower marks its precise limit.

None of this changes the library or what it accepts. The comment above compress has to be updated, because it describes the 0xAA bytes and should now say that they are examined after failing calls as well. The rest of that comment still holds: a failing call gives an empty out, so tests of failures compare rc. The random test keeps its round trip as it is, and the exact comparison and the two refusals follow it for the same record.

@@ -16,19 +16,27 @@
   std::vector<uint8_t> out;  // the counted bytes, then the closing zero bytes
 };
 
+// The bytes behind the room hold 0xAA before a call and must still hold it afterwards, whether
+// the call succeeded or not.
+void expectRoomKept(const std::vector<uint8_t>& buf, uint32_t room) {
+  for (size_t i = room; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], 0xAA) << "wrote past the room of " << room << " at offset " << i;
+  }
+}
+
 // Runs nullCompress with exactly room bytes on offer: r carries the room in and the count of
-// compressed bytes out. The 0xAA bytes behind the room show an overrun. A failing call gives an
-// empty out, so tests of failures compare rc.
+// compressed bytes out. The 0xAA bytes behind the room show an overrun, in a failing call too.
+// A failing call gives an empty out, so tests of failures compare rc.
 Result compress(const std::vector<uint8_t>& in, uint32_t room) {
   std::vector<uint8_t> buf(room + 8, 0xAA);
   uint32_t r = room;
   int32_t rc = nullCompress(in.data(), static_cast<uint32_t>(in.size()), buf.data(), &r);
+  expectRoomKept(buf, room);
   if (rc != 0) return {rc, {}};
   EXPECT_LE(r + 3, room);
   EXPECT_EQ(buf[r], 0);
   EXPECT_EQ(buf[r + 1], 0);
   EXPECT_EQ(buf[r + 2], 0);
-  EXPECT_EQ(buf[room], 0xAA) << "wrote past the room";
   // Just the r counted bytes are kept. The three closing zeros were checked in place above, so
   // they do not show in the toHex comparisons.
   return {rc, std::vector<uint8_t>(buf.begin(), buf.begin() + r)};
@@ -40,11 +48,32 @@
   std::vector<uint8_t> buf(room + 8, 0xAA);
   uint32_t r = room;
   int32_t rc = nullExpand(in.data(), static_cast<uint32_t>(in.size()), buf.data(), &r);
+  expectRoomKept(buf, room);
   if (rc != 0) return {rc, {}};
   EXPECT_LE(r + 1, room);
   EXPECT_EQ(buf[r], 0);
-  EXPECT_EQ(buf[room], 0xAA) << "wrote past the room";
   return {rc, std::vector<uint8_t>(buf.begin(), buf.begin() + r)};
+}
+
+// The stored form of in, worked out from the format's rules without the library: a run of zeros
+// fills its codes fifteen at a time, a byte from E0 to EF follows an EF, and any other byte
+// stands for itself.
+std::vector<uint8_t> storedForm(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < in.size()) {
+    size_t run = 0;
+    while (run < 15 && i + run < in.size() && in[i + run] == 0) ++run;
+    if (run > 0) {
+      out.push_back(static_cast<uint8_t>(0xE0 + run - 1));
+      i += run;
+      continue;
+    }
+    if (in[i] >= 0xE0 && in[i] <= 0xEF) out.push_back(0xEF);
+    out.push_back(in[i]);
+    ++i;
+  }
+  return out;
 }
 
 TEST(NullCompress, Examples) {
@@ -61,6 +90,37 @@
   EXPECT_EQ(toHex(expand(hex("41 E2 EF E5 42"), 64).out), "41 00 00 00 E5 42");
 }
 
+TEST(NullCompress, SingleByteValues) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::vector<uint8_t> in(1, static_cast<uint8_t>(v));
+    Result c = compress(in, 64);
+    EXPECT_EQ(toHex(c.out), toHex(storedForm(in)));
+    EXPECT_EQ(toHex(expand(c.out, 2).out), toHex(in));
+  }
+}
+
+TEST(NullCompress, RunLengths) {
+  EXPECT_EQ(toHex(compress(std::vector<uint8_t>(1, 0), 64).out), "E0");
+  EXPECT_EQ(toHex(compress(std::vector<uint8_t>(15, 0), 64).out), "EE");
+  EXPECT_EQ(toHex(compress(std::vector<uint8_t>(16, 0), 64).out), "EE E0");
+  EXPECT_EQ(toHex(compress(std::vector<uint8_t>(30, 0), 64).out), "EE EE");
+  EXPECT_EQ(toHex(compress(std::vector<uint8_t>(31, 0), 64).out), "EE EE E0");
+  // Up to three full codes and one zero more, between two bytes that end the run.
+  for (size_t n = 1; n <= 46; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> in(n + 2, 0);
+    in.front() = 0x41;
+    in.back() = 0x42;
+    Result c = compress(in, 128);
+    EXPECT_EQ(toHex(c.out), toHex(storedForm(in)));
+    EXPECT_EQ(toHex(expand(c.out, 64).out), toHex(in));
+  }
+  // Codes that nullCompress would have joined or ordered otherwise still add up.
+  EXPECT_EQ(toHex(expand(hex("E0 E0"), 64).out), "00 00");
+  EXPECT_EQ(expand(hex("E4 EE"), 64).out, std::vector<uint8_t>(20, 0));
+}
+
 TEST(NullCompress, Room) {
   // One output byte plus three closing zeros needs a room of 4.
   EXPECT_EQ(compress(hex("41"), 3).rc, VRIQ_ERR_BUFFER_TOO_SMALL);
@@ -75,6 +135,16 @@
   EXPECT_EQ(expand(hex("41"), 1).rc, VRIQ_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(expand({}, 0).rc, VRIQ_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(expand({}, 1).rc, 0);
+  // Each room below the need is refused, wherever the output runs out: in the run, between the
+  // escape and its byte, or in the closing zeros.
+  const std::vector<uint8_t> plain = hex("41 00 00 00 E5 42");
+  const std::vector<uint8_t> stored = hex("41 E2 EF E5 42");
+  for (uint32_t room = 0; room < stored.size() + 3; ++room) {
+    EXPECT_EQ(compress(plain, room).rc, VRIQ_ERR_BUFFER_TOO_SMALL) << "room " << room;
+  }
+  for (uint32_t room = 0; room < plain.size() + 1; ++room) {
+    EXPECT_EQ(expand(stored, room).rc, VRIQ_ERR_BUFFER_TOO_SMALL) << "room " << room;
+  }
 }
 
 TEST(NullCompress, EscapeWithoutItsByteIsMalformed) {
@@ -82,6 +152,9 @@
   EXPECT_EQ(expand(hex("41 42 EF"), 16).rc, VRIQ_ERR_DECODE);
   // The byte after the escape is taken as it stands, even a zero.
   EXPECT_EQ(toHex(expand(hex("EF 00"), 16).out), "00");
+  // An escaped EF is data, so a third EF begins an escape of its own.
+  EXPECT_EQ(toHex(expand(hex("EF EF"), 16).out), "EF");
+  EXPECT_EQ(expand(hex("EF EF EF"), 16).rc, VRIQ_ERR_DECODE);
 }
 
 TEST(NullCompress, NullArguments) {
@@ -114,6 +187,12 @@
     Result e = expand(c.out, static_cast<uint32_t>(in.size() + 1));
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.out, in);
+    // The round trip alone would pass any split of a run and any needless escape.
+    EXPECT_EQ(toHex(c.out), toHex(storedForm(in)));
+    // One byte short of the counted bytes and the closing zeros.
+    EXPECT_EQ(compress(in, static_cast<uint32_t>(c.out.size() + 2)).rc,
+              VRIQ_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(expand(c.out, static_cast<uint32_t>(in.size())).rc, VRIQ_ERR_BUFFER_TOO_SMALL);
   }
 }
 
